importHolidays walks libical's components by hand twice, once for calendars and once for events, and each walk has to name the same parent and kind in two calls. Remove this duplication so the walks cannot drift apart, with import results unchanged.

importHolidays gathers its input in two stages. If the parsed root is itself an ICAL_VCALENDAR_COMPONENT, the root is the only calendar; otherwise the calendars are the root's children of that kind. Then every ICAL_VEVENT_COMPONENT of every calendar goes into events. Both stages spell out the same loop with icalcomponent_get_first_component and icalcomponent_get_next_component. Each loop writes its parent and its kind twice, and nothing but care keeps the pairs equal. If one kind were changed without the other, the code would still compile and would silently collect the wrong components.

I want one small function, componentsOf, that takes the parent and the kind once and returns the matching children as a vector. The calendar stage already stores plain icalcomponent pointers in a vector, so its else branch becomes an assignment. The event stage becomes a range-based for that still pairs each event with its calendar in an EventRef. A callback or a custom iterator would avoid a temporary vector per calendar, but that is more machinery than two callers need, and the vector holds only pointers. ComponentPtr root still owns the components, so the function must not free anything.

Order matters, because events are handled later by index and probably decide which holiday comes first among equals. The function appends in the order in which libical returns the children, exactly as the present loops do. The present loop bodies only store pointers, so finishing the walk before the results are used makes no difference.

Take a root that holds two calendars with one and two events. Today calendars gets two entries and events gets three, those of the first calendar first; with componentsOf the counts and the order are the same. A root that is neither a calendar nor contains one gives an empty vector, and the import still fails with ImportProblem::notICalendar. A calendar without events still leads to ImportProblem::noEvents. A test should pin down the case with two calendars, since it goes through both uses of the function.

@@ -31,6 +31,17 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The components of one kind directly inside `parent`, in their order there; `parent` keeps
+// owning them.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.push_back(c);
+    return found;
+}
 
 struct DayRange {
     Day first;
@@ -500,20 +511,16 @@
         return fail(ImportProblem::notICalendar);
 
     std::vector<icalcomponent*> calendars;
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
+    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT)
         calendars.push_back(root.get());
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
-    }
+    else
+        calendars = componentsOf(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (calendars.empty())
         return fail(ImportProblem::notICalendar);
 
     std::vector<EventRef> events;
     for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        for (icalcomponent* e : componentsOf(calendar, ICAL_VEVENT_COMPONENT))
             events.push_back({e, calendar});
     }
     if (events.empty())
